Docked children always touch. Children stacked on the same edge sit flush against each other, a Fill child starts exactly where the last edge child ends, and an edge child starts right at the side of a corner child. The only way to open a gap is to make the children themselves larger. Let a component carry an optional Vector2 property named "dockSpacing", whose x is the horizontal gap and y the vertical gap at those three places. Children without any extent should add no gap, negative values should count as zero, and components without the property must lay out as today.

The layout has one adjustment today, the margins, and it acts only on the outside. `DockLayout` insets the child area by `ml`, `mt`, `mr` and `mb` before it builds the `DockLayoutState`, so everything moves away from the border together. Nothing acts between children. In the Top case the cursor `s.topY` advances by exactly `ch`, and `s.free.top` is set to the same value, so the next Top child and the Fill area both begin on the previous child's bottom line.

Corners behave the same way. A top left corner child raises `s.topStart` to at least `L + cw` and `s.leftStart` to at least `T + ch`, so a Top child begins on the corner child's right side and a Left child on its bottom side. Someone who wants a toolbar with some air around it has to build padding into the children, and then the padding also appears against the outer border, where it is not wanted.

The setting belongs to the component being laid out, not to its children, because a gap lies between two children and neither of them owns it. Components already carry named, typed properties, and the docking mode itself is the "dock" property, so a property called "dockSpacing" fits how the UI is described. I use a Vector2 and not a single float, since horizontal and vertical gaps often differ and one property can hold both. The x value applies wherever neighbours sit side by side, and the y value wherever one sits above the other.

I read it with `FindProperty` and a `dynamic_cast` to `Vector2Property`. A missing property gives null, and so does a property of the same name with another type; both mean zero spacing. `GetValue` returns the value at the root of a binding chain, so a bound spacing works too. Clamping with `std::max(0.0f, value.x)` turns a negative value into zero, and it does the same for NaN, because `std::max` returns its first argument unless that one is less than the second. A negative gap would make children overlap, which is not what a spacing setting should do.

The obvious place for the arithmetic is the switch in `PlaceDockedChild`, but that function takes only the child, the mode and the state. The spacing would need either another parameter or another field in `DockLayoutState`, and both of those are declared outside this source file. I prefer to leave its contract alone: it places one child flush and advances the state, and the run in `DockLayout` opens the gaps afterwards by moving the state a little further. Any direct caller of `PlaceDockedChild` then gets the same rectangles as before.

For edges, I keep a copy of the state from before the placement and compare cursors. If `topY` or `leftX` has grown, or `rightX` or `bottomY` has shrunk, a child with a real extent has just been placed there, so that cursor moves on by the gap and the matching side of `free` follows it. Comparing the cursors also settles the collapsed child: a Top child with zero height leaves `topY` where it was, so it adds no gap, and hiding something by shrinking it to nothing does not leave a double space behind. The copy is a handful of floats per placed child, which is cheap.

Corners need a different moment. Their spans are trimmed by the largest extent among the children in a corner, taken with `std::max` for the start of a span and `std::min` for its end. If I added the gap after each corner child, a child 20 wide with a gap of 6 would leave `topStart` at 26, and a second child 24 wide in the same corner would leave it at 26 as well, only 2 away from the wider child. Adding the gap once, when the corner pass is over, gives 30, which is the correct distance from the larger of the two.

In that step I compare each end of a span with the outer rectangle. An end still on the outer line has no corner child trimming it, so it stays there, and a Top child keeps reaching the border on that side. An end that has moved gets x for the Top and Bottom spans and y for the Left and Right spans. The result is that the setting only separates children from each other, and the distance to the border remains the job of the margins.

Take an area from 0,0 to 100,50 with two Top children, each 10 high, and a Fill child. Today the first takes y 0 to 10, the second 10 to 20, and Fill starts at 20. With "dockSpacing" at 6,4 the first still takes 0 to 10, the second takes 14 to 24, and Fill starts at 28. With a 20 by 10 child in the top left corner, Top children start at x 20 today and at x 26 with that spacing, while Left children start at y 14 instead of 10.

Gaps can use up more room than the area has, but the sides of a rectangle are already guarded: in the Top case the right side is `std::max(s.topStart, s.topEnd)`, so a span that the gaps push past its own end becomes a width of zero, not an inverted rectangle. Without the property both gaps are 0, and adding 0 to a cursor or a span leaves its value alone, so `ComponentScreen`, which calls `DockLayout(this, rect)`, keeps its current results until a screen sets the property.

Two comments need to be brought into line, because they state where the next child starts as a plain fact. The one in the Top case and the one in the top left case describe the state that `PlaceDockedChild` leaves, and they should say that the run may add spacing on top. One thing outside this code still has to be checked: a component type probably has to declare the property in its definition before a description can set it.

A test should pin down the two Top children and Fill with 6,4, the same setup on the Right edge so that the subtracting direction is covered, and two corner children of different widths in one corner. It should also cover a zero-height Top child between two others, a negative spacing, a property of the wrong type, and a component without the property, whose rectangles must equal the present ones.

@@ -5,10 +5,15 @@
  * Corner children trim the spans that edge children will stretch over, edge children advance their
  * own cursor and shrink the free rectangle, and Fill children read what is left. The passes must
  * keep that order, because nothing is placed twice.
+ *
+ * A component may carry a Vector2 property "dockSpacing" that opens gaps between its docked
+ * children. The gaps never lie between a child and the border of the area; margins do that.
  */
 #include "UI/ComponentBase/DockLayout.h"
 
+#include "Core/Math/Vector2.h"
 #include "UI/ComponentBase/Component.h"
+#include "UI/ComponentBase/ComponentProperty.h"
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +38,57 @@
 bool IsEdge(DockMode mode)
 {
     return mode >= DockModeTop && mode <= DockModeBottom;
+}
+
+// Optional, on the component being laid out: x is the gap between children side by side, y the gap
+// between children one above the other.
+constexpr const char* kSpacingProperty = "dockSpacing";
+
+// Zero when the property is missing or has another type. Negative and NaN values count as zero too,
+// since std::max returns its first argument unless that one is less than the second.
+Pelvane::Vector2 GetDockSpacing(const Component& component)
+{
+    const auto* property = dynamic_cast<const Vector2Property*>(component.FindProperty(kSpacingProperty));
+    if (property == nullptr)
+        return Pelvane::Vector2{};
+    const Pelvane::Vector2& value = property->GetValue();
+    return Pelvane::Vector2{std::max(0.0f, value.x), std::max(0.0f, value.y)};
+}
+
+// Runs once, after the last corner child, so that the gap is measured from the largest child in each
+// corner. A span end still on the outer line has no corner child beside it and stays there.
+void AddCornerSpacing(DockLayoutState& s, const Pelvane::Vector2& spacing)
+{
+    if (s.topStart > s.outer.left)
+        s.topStart += spacing.x;
+    if (s.topEnd < s.outer.right)
+        s.topEnd -= spacing.x;
+    if (s.bottomStart > s.outer.left)
+        s.bottomStart += spacing.x;
+    if (s.bottomEnd < s.outer.right)
+        s.bottomEnd -= spacing.x;
+    if (s.leftStart > s.outer.top)
+        s.leftStart += spacing.y;
+    if (s.leftEnd < s.outer.bottom)
+        s.leftEnd -= spacing.y;
+    if (s.rightStart > s.outer.top)
+        s.rightStart += spacing.y;
+    if (s.rightEnd < s.outer.bottom)
+        s.rightEnd -= spacing.y;
+}
+
+// Runs after each placement; before is the state the child was placed with. Only a cursor that the
+// child moved inwards gets the gap, so a child without extent adds none.
+void AddEdgeSpacing(DockLayoutState& s, const DockLayoutState& before, const Pelvane::Vector2& spacing)
+{
+    if (s.topY > before.topY)
+        s.free.top = s.topY += spacing.y;
+    if (s.leftX > before.leftX)
+        s.free.left = s.leftX += spacing.x;
+    if (s.rightX < before.rightX)
+        s.free.right = s.rightX -= spacing.x;
+    if (s.bottomY < before.bottomY)
+        s.free.bottom = s.bottomY -= spacing.y;
 }
 
 } // namespace
@@ -106,8 +162,8 @@
         // and topEnd at 60, the child gets left and right both 80, a width of zero. The other
         // cases guard their sides in the same way.
         r = UIRect{s.topStart, s.topY, std::max(s.topStart, s.topEnd), std::max(s.topY, s.topY + ch)};
-        // In an area from 0,0 to 100,50, a Top child 10 high takes y 0 to 10. The next one then
-        // starts at 10, and so does the free rectangle.
+        // In an area from 0,0 to 100,50, a Top child 10 high takes y 0 to 10. The cursor then
+        // stands at 10, and so does the free rectangle; DockLayout moves both on by any spacing.
         s.topY += ch;
         s.free.top = s.topY;
         break;
@@ -130,8 +186,9 @@
     case DockModeTopLeft:
         r = UIRect{L, T, std::max(L, L + cw), std::max(T, T + ch)};
         // A 20 by 10 child in the corner of an area starting at 0,0 makes Top children start at x
-        // 20 and Left children at y 10. Using max lets the largest child in a corner decide.
-        // Corners leave the free rectangle alone.
+        // 20 and Left children at y 10, before any spacing that DockLayout adds after the corner
+        // pass. Using max lets the largest child in a corner decide. Corners leave the free
+        // rectangle alone.
         s.topStart = std::max(s.topStart, L + cw);
         s.leftStart = std::max(s.leftStart, T + ch);
         break;
@@ -170,6 +227,8 @@
     // the inset rectangle.
     DockLayoutState state = DockLayoutState::From(
         UIRect{childArea.left + ml, childArea.top + mt, childArea.right - mr, childArea.bottom - mb});
+
+    const Pelvane::Vector2 spacing = GetDockSpacing(*component);
 
     // Corners first, then edges, then Fill; child order within a pass.
     for (int pass = 0; pass < 3; ++pass)
@@ -181,9 +240,14 @@
                 continue;
             const DockMode mode = visual->GetDockMode();
             const bool wanted = pass == 0 ? IsCorner(mode) : pass == 1 ? IsEdge(mode) : mode == DockModeFill;
-            if (wanted)
-                PlaceDockedChild(visual, mode, state);
+            if (!wanted)
+                continue;
+            const DockLayoutState before = state;
+            PlaceDockedChild(visual, mode, state);
+            AddEdgeSpacing(state, before, spacing);
         }
+        if (pass == 0)
+            AddCornerSpacing(state, spacing);
     }
 }
 
